Working out the type of plain YAML scalars does more work than it needs to, and it runs for the plain values we read and again for text we write. A short value is compared with the whole list of special words, number-like text is copied even when it has no underscores to drop, and integer parsing divides once per digit. Please make this path cheaper, including reading the value of a number node. Text of ordinary length without underscores should need no heap allocation here. Types, values and overflow limits must stay exactly as they are.

ResolvePlain decides the type of an untagged plain scalar, and it is a hot path in both directions. Reading a document reaches it through ResolveScalar, and the emitter calls it to find out whether text may be written without quotes. Files of the Kubernetes kind consist largely of short words, ports, counts and identifiers, so small costs per scalar add up. I look for work in this path that has no influence on the answer.

The first such cost is in FindSpecial. Text of more than five characters leaves at once, but anything shorter is compared with kSpecials from its first entry to its last. A string_view comparison is cheap when the lengths differ, yet it has to look at the characters whenever they agree. Most short values are not special words at all, so the usual outcome is a full walk through the table that finds nothing.

The second cost is in the number branch. For each character, find_first_not_of has to search the thirty characters of kNumberChars. Text that passes is then handed to WithoutUnderscores, which builds a new string whether or not there is an underscore in it. Short numbers probably fit into the string's internal buffer, but a long hexadecimal identifier that starts with a digit probably does not, and it pays for an allocation only to be classified as text.

The third cost is in ParseInteger. The overflow test computes the maximum minus the digit, divided by the base, for every digit. The base is a runtime value, so the compiler probably has to emit a real 64-bit division, which is far slower than the multiplication and addition beside it. The loop also calls ToLower up to three times for one letter, although the result is the same each time.

For the word table I want to keep kSpecials as the one list of words and derive an index from it. At compile time, each possible first byte gets a 64-bit set in which bit i stands for kSpecials[i]. FindSpecial takes the set for the first byte of its text and visits just those entries, lowest bit first, so the order of the table is preserved. A static_assert guards the limit of 64 words.

A switch over the words would also be fast, but it would repeat the table by hand, and the two could drift apart. Sorting the table for a binary search would lose its grouping by meaning and still compare several strings. Empty text needs some care because it has no first byte and the table may hold it as a word. FirstByte therefore gives zero for empty text, both when the index is built and when it is queried. Text that really starts with a zero byte reaches the same set, and the full comparison still rejects it.

For the allowed characters, a table of 256 flags turns each search into a single lookup. It is built from the same thirty characters, so the same text is ruled out. Indexing goes through unsigned char, because a byte above 127 may be negative as a plain char. Such bytes occur in UTF-8 text, and they must end as Type::kStr as they do now.

The copy can be avoided with a small helper, NumberText, which returns its argument when there is no underscore and fills a string supplied by the caller otherwise. I prefer this to changing WithoutUnderscores, because other code uses the string that function returns. The price is a lifetime rule: the view is valid only while both the source and the storage are. In ResolvePlain and FloatValue the storage is a local variable that outlives each use of the view, and the node owns its text.

ParseFloatText still has to copy, since strtod needs a terminating null and a string_view does not promise one. A 64-byte buffer on the stack covers text of up to 63 characters, and longer text goes into a std::string as before. I considered std::from_chars, which needs no terminator, but it may treat overflow, underflow and the locale differently from strtod. Keeping strtod and the same ERANGE test avoids that question: "1e999" still gives nullopt, and underflow still gives a value.

In ParseInteger the division can happen once per call. The quotient of the 64-bit maximum and the base is the largest v that can take another digit, and the remainder is the largest digit that may follow exactly that v. Refusing when v is above the quotient, or equal to it with a digit above the remainder, is the same condition as before. In base 10 the two numbers are 1844674407370955161 and 5. A lone "0", which has no digits left for the loop, now pays for a division it did not need, and I accept that.

Take "8080" as an example. Today it is compared with every entry of kSpecials, searched against kNumberChars four times, copied, and parsed with four divisions, and the result is Type::kInt. With the index, the set for '8' is empty, because none of the null, boolean and float words starts with a digit. Four flag lookups follow, ParseInteger reads the original characters, and the limits are computed once. The result is still Type::kInt, and the value is still 8080.

Now take "18446744073709551616", one above the unsigned maximum. Today the last digit, 6, fails the division test, so ParseInteger refuses the text and ResolvePlain goes on to the float check, which gives Type::kFloat. With the new test, v equals the quotient when the 6 arrives, and 6 is above the remainder 5, so the outcome is identical. The same text ending in 5 passes both tests. An input such as "1_000.5" still takes the copying route: the storage holds "1000.5", and the type is kFloat.

FloatValue gets the same treatment for integers and floats, since it strips underscores again. It also puts a zero in front of text that starts with a point. That step needs a modifiable string, and it is unnecessary: strtod reads ".5" as 0.5, and ResolvePlain already passes such text to ParseFloatText without a zero. The special words are still caught first, so ".inf" never gets that far. The integer readers elsewhere still strip underscores themselves, and they gain from the faster digit loop alone.

Tests should pin down results, because the speed should come without any visible difference. Each entry of kSpecials should keep its type, and near misses such as "nul" or "of" should stay text, as should text with a leading zero byte. ParseInteger needs the values on both sides of the unsigned limit in bases 2, 8, 10 and 16. Float text of 63 and 64 characters covers both sides of the stack buffer, and ".5" and "1_000.5" should give the same numbers through FloatValue. A benchmark over short words, ports and long hexadecimal identifiers would show the gain, which I have not measured.

@@ -10,6 +10,8 @@
 #include "platform/yaml/internal/yaml_scalar.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -50,11 +52,29 @@
     {"-.inf", Type::kFloat}, {"-.Inf", Type::kFloat}, {"-.INF", Type::kFloat},
 };
 
+// The byte by which FindSpecial picks its candidates. Empty text counts as a zero byte.
+constexpr unsigned char FirstByte(std::string_view s) {
+  return static_cast<unsigned char>(s.empty() ? '\0' : s[0]);
+}
+
+// The entries of kSpecials that start with each byte, as a set: bit i stands for kSpecials[i]. It
+// is derived from the table at compile time, so a new word needs no change here.
+static_assert(std::size(kSpecials) <= 64, "a set has one bit for each word");
+constexpr auto kSpecialsByFirstByte = [] {
+  std::array<std::uint64_t, 256> sets{};
+  for (size_t i = 0; i < std::size(kSpecials); ++i) {
+    sets[FirstByte(kSpecials[i].text)] |= std::uint64_t{1} << i;
+  }
+  return sets;
+}();
+
 const Special* FindSpecial(std::string_view s) {
   // The longest words in the table have five characters, such as "false" and "-.inf". A longer
   // entry would need this limit raised, or it would not be found.
   if (s.size() > 5) return nullptr;
-  for (const Special& sp : kSpecials) {
+  // Each round clears the lowest bit, so the candidates come in table order.
+  for (std::uint64_t left = kSpecialsByFirstByte[FirstByte(s)]; left != 0; left &= left - 1) {
+    const Special& sp = kSpecials[std::countr_zero(left)];
     if (sp.text == s) return &sp;
   }
   return nullptr;
@@ -112,26 +132,31 @@
       s.remove_prefix(1);
     }
   }
+  // `limit` is the largest value that can take another digit, and `last_digit` the largest digit
+  // that may follow exactly that value. They are computed once here because a division for every
+  // digit would cost more than the rest of the loop.
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = kMaxUnsigned / radix;
+  const std::uint64_t last_digit = kMaxUnsigned % radix;
   std::uint64_t v = 0;
   for (char c : s) {
     int d;
     if (IsDigit(c)) {
       d = c - '0';
-    } else if (ToLower(c) >= 'a' && ToLower(c) <= 'z') {
+    } else if (const char lower = ToLower(c); lower >= 'a' && lower <= 'z') {
       // Letters map to 10 through 35 whatever the base; the comparison with base below rejects
       // those that do not belong, such as 'g' (16) in hexadecimal.
-      d = ToLower(c) - 'a' + 10;
+      d = lower - 'a' + 10;
     } else {
       return r;
     }
     if (d >= base) return r;
     // Tests for overflow before multiplying, as unsigned arithmetic would wrap silently. In base
     // 10 with v at 1844674407370955161, a next digit of 5 just fits and a 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                static_cast<std::uint64_t>(base)) {
-      return r;  // beyond 64 bits
-    }
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    if (v > limit || (v == limit && digit > last_digit)) return r;  // beyond 64 bits
+    v = v * radix + digit;
   }
   constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (neg) {
@@ -155,6 +180,23 @@
 
 namespace {
 
+// Marks the bytes that a number can hold, so that testing one takes a single lookup.
+constexpr auto kNumberBytes = [] {
+  std::array<bool, 256> marks{};
+  for (char c : std::string_view("0123456789abcdefABCDEFxXoO+-._")) {
+    marks[static_cast<unsigned char>(c)] = true;
+  }
+  return marks;
+}();
+
+// The text of a number without its underscores: `s` itself when it has none, otherwise a copy
+// kept in `storage`. The result is valid only as long as both of them are.
+std::string_view NumberText(std::string_view s, std::string& storage) {
+  if (s.find('_') == std::string_view::npos) return s;
+  storage = WithoutUnderscores(s);
+  return storage;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool MatchesFloatSyntax(std::string_view s) {
   size_t i = 0;
@@ -184,12 +226,22 @@
 // strtod on text already checked by MatchesFloatSyntax. Overflow is not a number (the
 // text stays text); underflow reads as zero.
 std::optional<double> ParseFloatText(std::string_view s) {
-  // strtod needs a terminating null, which a string_view does not promise.
-  std::string copy(s);
+  // strtod needs a terminating null, which a string_view does not promise. Text of ordinary length
+  // is copied to the stack; only longer text takes a string.
+  char buf[64];
+  std::string large;
+  const char* begin = buf;
+  if (s.size() < sizeof buf) {
+    s.copy(buf, s.size());
+    buf[s.size()] = '\0';
+  } else {
+    large = s;
+    begin = large.c_str();
+  }
   errno = 0;
   char* end = nullptr;
-  double d = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  double d = std::strtod(begin, &end);
+  if (end != begin + s.size()) return std::nullopt;
   // ERANGE is also set on underflow, so the infinity test tells them apart: "1e999" gives nullopt,
   // "1e-999" a value at or near zero.
   if (errno == ERANGE && std::isinf(d)) return std::nullopt;
@@ -301,10 +353,12 @@
   char c = s[0];
   if (IsDigit(c) || c == '+' || c == '-') {
     // Most text that starts like a number (base64 data, versions) has a character no
-    // number can hold; rule it out before copying.
-    constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxXoO+-._";
-    if (s.find_first_not_of(kNumberChars) != std::string_view::npos) return Type::kStr;
-    std::string plain = WithoutUnderscores(s);
+    // number can hold; rule it out before parsing.
+    for (char ch : s) {
+      if (!kNumberBytes[static_cast<unsigned char>(ch)]) return Type::kStr;
+    }
+    std::string storage;
+    const std::string_view plain = NumberText(s, storage);
     // Integers go first because plain decimal ones also match the float syntax. Digits beyond 64
     // bits fail here and become a float: "18446744073709551616" is kFloat, while "1_000" is kInt.
     if (ParseInteger(plain).ok) return Type::kInt;
@@ -375,21 +429,20 @@
   return s;
 }
 std::optional<double> FloatValue(const Node& n) {
+  std::string storage;
   if (n.type() == Type::kInt) {
     // Underscores are removed just as ResolvePlain did when it chose the type; ParseInteger would
     // reject them.
-    IntValue v = ParseInteger(WithoutUnderscores(n.text()));
+    IntValue v = ParseInteger(NumberText(n.text(), storage));
     if (!v.ok) return std::nullopt;
     // Integers beyond 2^53 may be rounded, as a double cannot hold all of them exactly.
     return v.is_unsigned ? static_cast<double>(v.u) : static_cast<double>(v.i);
   }
   if (n.type() != Type::kFloat) return std::nullopt;
   // The special words must be caught first, because strtod does not understand their leading
-  // point.
+  // point. A fraction such as ".5" it reads as it stands.
   if (auto sp = SpecialFloat(n.text())) return sp;
-  std::string plain = WithoutUnderscores(n.text());
-  if (!plain.empty() && plain[0] == '.') plain.insert(plain.begin(), '0');
-  return ParseFloatText(plain);
+  return ParseFloatText(NumberText(n.text(), storage));
 }
 
 }  // namespace platform::yaml
